The rules for a well-formed UTF-8 sequence are spread over several places: the lead byte ranges, a check made after the value has been decoded, and a separate reader for lone surrogates. That reader runs only after the ordinary decoder has refused the bytes, and it depends on how far the decoder moved. State these rules once, and let the conversion to UTF-16 take a lone surrogate in a single reading. Results must stay the same for every input: counting and validation still refuse surrogates, and each ill-formed byte is still one character.

The weak point is that one file decodes three-byte sequences in two ways. `nextCodePoint` is described as the single decoder, yet `utf16FromUtf8` goes to a second one, `loneSurrogateAt`, whenever the first reports `kInvalidCodePoint`. The second function checks the length, the lead byte and both continuation bytes again, and then assembles the value with its own shifts.

The two readers are also joined by position arithmetic. `utf16FromUtf8` passes `pos - 1` because `nextCodePoint` has already moved past the lead byte, and it adds 2 afterwards to skip the remaining bytes. This is correct today, but only because failure always advances by exactly one byte. Anyone who changes how the decoder advances would have to remember that the converter undoes that step by hand.

The cause is that `nextCodePoint` has only one policy: it refuses surrogates. The UTF-16 side needs another one, because a lone surrogate has to survive in its three-byte form. There is no way to ask the decoder for that, so the converter lets it fail and then inspects the same bytes again.

A second awkwardness sits in the decoder itself. `sequenceLength` excludes some bad leads, such as C0, C1 and F5 to FF. Overlong forms of three and four bytes, surrogates and values above 0x10FFFF are caught only after the whole value has been assembled. A reader has to combine both places to learn which sequences are well formed.

Those late checks can all be expressed as a range for the second byte. After E0, a second byte below A0 gives a value under 0x800. After F0, a second byte below 90 gives a value under 0x10000. After F4, a second byte above 8F exceeds 0x10FFFF, and after ED, a second byte of A0 or more gives D800 to DFFF. For every other lead, the second byte may be anything from 80 to BF. So the lead byte can determine both the length and this range, and no check on the finished value is needed.

I therefore replace `sequenceLength` with `sequenceForm`, which returns the length together with the lowest and highest second byte. The surrogate policy becomes an argument of a small enum type, `Surrogates`, with the values `Reject` and `Accept`. It affects exactly one case, the lead byte ED: `Reject` ends the range at 9F, while `Accept` lets ED fall through to the ordinary three-byte range. The decoding loop moves into `decodeSequence`, and `nextCodePoint` becomes a call to it with `Surrogates::Reject`.

A smaller step would be to keep both readers and have `loneSurrogateAt` advance the position itself. That would remove the `pos += 2`, but the bytes would still be decoded twice and the ED rule would still be written twice. Another option is to give `nextCodePoint` an extra parameter, but it is a public function and the choice concerns only the UTF-16 conversion. Keeping the policy in the anonymous namespace leaves the public signature as it is.

The bytes ED A0 80 show the difference in route. At present `nextCodePoint` assembles 0xD800, refuses it and leaves `pos` at 1. `loneSurrogateAt` then reads from 0, builds 0xD800 again, and the converter moves `pos` to 3. With the new code, `utf16FromUtf8` calls `decodeSequence` with `Accept`, the second byte A0 lies within 80 to BF, and the same 0xD800 comes back with `pos` at 3 after one pass.

For `nextCodePoint`, the same three bytes are still ill-formed. The range for ED under `Reject` is 80 to 9F, so A0 fails on the first turn of the loop, `pos` advances to 1 and `kInvalidCodePoint` is returned. The bytes A0 and 80 cannot start a sequence, so each of them is one more invalid character. `isValidUtf8` must keep refusing this input, and I add a comment there because the converter now deliberately gives a different answer for the same bytes.

An overlong input behaves the same way. For E0 80 80, the present code assembles 0, sees a three-byte value below 0x800 and returns `kInvalidCodePoint` after one byte. The new code stops at the second byte, because 80 is below A0, and also advances by one. `utf16FromUtf8` writes U+FFFD for it, and does so again for each of the two trailing bytes, just as it does today. Likewise F4 90 80 80 now fails because 90 is above 8F, where the present code fails because the finished value is 0x110000.

The advance on failure is what I must not disturb. Password and code length limits are measured with `characterCount`, and table text is cut with `leftCharacters`, so a different step over bad bytes would change which text is accepted. In the loop, the failing branch keeps its single `++pos`, and only the condition that leads to it changes. A sequence of several bytes still advances by its full length only once every byte has passed.

One point to confirm while making the change is the end of the text. `loneSurrogateAt` has its own test that three bytes remain, and that test goes away with it. `decodeSequence` has to refuse a sequence that runs past the end before it looks at the second byte. The local `len` keeps its name and its value for every lead byte, so an existing check based on it should hold without alteration, but I want to see that it comes before the loop.

Surrogates in the other direction need no work. `utf8FromUtf16` joins a proper pair and writes any other surrogate in three bytes, which is precisely the form that `Accept` admits. Two adjacent three-byte surrogates, a high one followed by a low one, decode to the two units of a pair, and that is also what the present converter produces. The introductory comment does need mending, since the single decoder is now `decodeSequence` and only the route through `nextCodePoint` refuses surrogates.

Tests should pin the boundaries on both sides of each range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each pair, `nextCodePoint` should be checked for both the value and the new position. For `utf16FromUtf8`, ED A0 80 and ED BF BF should give single units D800 and DFFF, while a bare ED A0 at the end should give two U+FFFD. These expectations hold before and after the change, which makes them a fair check that the rewrite keeps every result.

@@ -1,8 +1,9 @@
 /*
- * UTF-8 decoding and encoding. nextCodePoint is the single decoder: it advances by one byte on any
- * ill-formed input. Counting, truncation, validation and UTF-16 conversion all build on it, so a
- * stray byte is always one character. The UTF-16 converters also carry lone surrogates through
- * their three-byte form in both directions.
+ * UTF-8 decoding and encoding. decodeSequence is the single decoder: it advances by one byte on
+ * any ill-formed input, so a stray byte is always one character. Counting, truncation and
+ * validation reach it through nextCodePoint, which rejects surrogates. utf16FromUtf8 has it accept
+ * them, because the UTF-16 converters carry lone surrogates through their three-byte form in both
+ * directions.
  */
 #include "Utf8.h"
 
@@ -10,25 +11,44 @@
 
 namespace {
 
+// Whether the three-byte forms of D800–DFFF (ED A0 80 to ED BF BF) decode or count as ill-formed.
+enum class Surrogates { Reject, Accept };
+
+// What the lead byte says about its sequence. The range of the second byte is enough to keep out
+// overlong forms, surrogates and values above U+10FFFF, so the decoded value needs no check.
+struct SequenceForm {
+    std::size_t length; // 0 when the byte cannot start a sequence
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
 // C0 and C1 are left out because they could only start overlong two-byte forms, and F5–FF would
-// exceed U+10FFFF. Continuation bytes 80–BF also return 0.
-std::size_t sequenceLength(unsigned char lead) {
+// exceed U+10FFFF. Continuation bytes 80–BF also get length 0.
+SequenceForm sequenceForm(unsigned char lead, Surrogates surrogates) {
     if (lead < 0x80)
-        return 1;
+        return {1, 0, 0};
     if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0) // below A0 the value would fit in two bytes
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED && surrogates == Surrogates::Reject) // from A0 up lie D800–DFFF
+        return {3, 0x80, 0x9F};
+    if (lead > 0xE0 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0) // below 90 the value would fit in three bytes
+        return {4, 0x90, 0xBF};
+    if (lead > 0xF0 && lead < 0xF4)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4) // from 90 up the value exceeds U+10FFFF
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
 }
 
-} // namespace
-
-char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
+// Decodes the sequence at `pos` and advances past it, or by one byte when it is ill-formed.
+char32_t decodeSequence(std::string_view s, std::size_t& pos, Surrogates surrogates) {
     const auto lead = static_cast<unsigned char>(s[pos]);
-    const std::size_t len = sequenceLength(lead);
+    const SequenceForm form = sequenceForm(lead, surrogates);
+    const std::size_t len = form.length;
     if (len == 1) {
         ++pos;
         return lead;
@@ -44,20 +64,23 @@
     char32_t cp = lead & (0x7F >> len);
     for (std::size_t i = 1; i < len; ++i) {
         const auto c = static_cast<unsigned char>(s[pos + i]);
-        if ((c & 0xC0) != 0x80) {
+        // The second byte has the range its lead allows; any later one is 80–BF.
+        const bool fits = i == 1 ? (c >= form.secondLow && c <= form.secondHigh)
+                                 : (c & 0xC0) == 0x80;
+        if (!fits) {
             ++pos;
             return kInvalidCodePoint;
         }
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Reject overlong forms, surrogates and values above the Unicode range.
-    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        ++pos;
-        return kInvalidCodePoint;
-    }
     pos += len;
     return cp;
+}
+
+} // namespace
+
+char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
+    return decodeSequence(s, pos, Surrogates::Reject);
 }
 
 // Values from 0x10000 up take four bytes: U+1F600 becomes F0 9F 98 80.
@@ -96,6 +119,7 @@
     return s.substr(0, pos);
 }
 
+// The three-byte form of a surrogate is not valid here, although utf16FromUtf8 accepts it.
 bool isValidUtf8(std::string_view s) {
     for (std::size_t pos = 0; pos < s.size();)
         if (nextCodePoint(s, pos) == kInvalidCodePoint)
@@ -103,37 +127,15 @@
     return true;
 }
 
-namespace {
-
-// The generalised three-byte form of a lone surrogate at `pos`, or 0.
-char32_t loneSurrogateAt(std::string_view s, std::size_t pos) {
-    // Only ED followed by A0–BF encodes D800–DFFF. For example, ED A0 80 gives D800.
-    if (pos + 3 > s.size() || static_cast<unsigned char>(s[pos]) != 0xED)
-        return 0;
-    const auto b1 = static_cast<unsigned char>(s[pos + 1]);
-    const auto b2 = static_cast<unsigned char>(s[pos + 2]);
-    if (b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80)
-        return 0;
-    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-}
-
-} // namespace
-
+// Surrogates are accepted, so a lone one that utf8FromUtf16 wrote comes back as the same unit:
+// ED A0 80 gives D800.
 std::u16string utf16FromUtf8(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = nextCodePoint(utf8, pos);
-        if (cp == kInvalidCodePoint) {
-            // nextCodePoint moved past only the lead byte, so pos-1 is its start, and pos += 2
-            // skips the two trailing bytes.
-            if (const char32_t lone = loneSurrogateAt(utf8, pos - 1)) {
-                cp = lone;
-                pos += 2;
-            } else {
-                cp = 0xFFFD;
-            }
-        }
+        char32_t cp = decodeSequence(utf8, pos, Surrogates::Accept);
+        if (cp == kInvalidCodePoint)
+            cp = 0xFFFD;
         // Above the BMP, a surrogate pair is written: U+1F600 becomes D83D DE00.
         if (cp >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
